When a run's folder is removed while it still holds a file or subfolder that the clearing did not take out, the lock file is deleted anyway and the folder stays behind. A later start clears a run's files only from a folder that has its lock file, and removes one without it only when it is empty, so the leftover folder stays in the shared folder for good. In that case the lock file should stay in place, unlocked, so that a later start can clear the folder again. Return values and the short wait for hidden removed files should stay as they are.

In `remove_run_folder` the lock is released, the check for a held folder passes, and `folder.remove_entry(std::string(lock_name))` runs before anything has looked at what else the folder contains. Only afterwards does the loop try `remove_when_empty()`, and only when that fails does the code ask what is inside. By then the lock file is gone, whatever the answer is.

That order matters because the lock file is what marks a folder as one to clear. `remove_ended_run_folder` calls `clear` only after it has taken the lock on that file. A folder without one goes to `remove_left_without_lock`, which has no `clear` to call and succeeds only if the folder is empty and has not changed for `kRunFolderMaking`. So one page that could not be removed, perhaps because of a passing error on a network folder, turns a folder that could be retried into one that no later start will clear.

Take a folder holding `run.lock` and `page_0003`, with `run.lock` as the lock name. Under the present lines `run.lock` is removed, `remove_when_empty()` answers `Exists`, `HoldsOnlyHiddenRemovedFiles` finds `page_0003` and answers false, and the function returns false with `page_0003` alone in the folder. Under the new lines the contents are read first, `page_0003` counts as uncleared, and the function returns false with both entries still there. The caller gets the same answer, but the next start finds an unheld lock file and can call `clear` again.

The present helper cannot make this decision, because it answers one yes-or-no question about a removal that has already failed. I need to know three things separately: whether the lock file is there, whether hidden removed files are there, and whether anything else is. I replace the helper with a small struct, `FolderRemains`, filled by one pass over `entries()` in `RemainsIn`. A second function, `MayGoSoon`, then derives the old wait condition from it. Adding a second scan beside the old helper would also work, but then two functions would each classify the same names and could drift apart.

The wait has to behave exactly as before. With only `.fuse_hidden0001` left after the lock file is removed, `MayGoSoon` is true, as the old helper was. With an empty listing it is true only for `FileError::Exists`, again as before. If the lock file itself could not be removed, the old `all_of` failed on its name and the loop gave up at once. That is why `has_lock_file` is a reason not to wait, and why the lock name is not simply skipped during the scan.

Hidden files need care in the new check too. A page that was closed a moment ago may still stand under a `.fuse_hidden` or `.nfs` name, and this must not count as uncleared, or an ordinary run end on such a file system would keep its folder. They have their own flag, so the lock file is still removed and the loop still waits for them. When a hidden file and a real leftover stand together, the leftover decides and the function returns at once. The present code does not wait for that mix either.

An unreadable folder is the other case to settle. `RemainsIn` gives `nullopt` there, and I let the removal go ahead as it does today. A stick that was pulled out may well make `remove_when_empty()` answer `NotFound`, which counts as the folder being gone, and an early return would change that answer. The check also comes after `lock.release()`, so the lock is let go on every path. Another start may take it in between, but it would then only be clearing the same ended folder.

`remove_ended_run_folder` keeps returning true after `clear`, whatever the removal achieves. The visible consequence is that a folder with a stubborn file is handled and answered with true at each later start, where today that happens once. The run pages caller counts these answers as removed folders, so its count can include the same folder again. I accept that, since the retry is the purpose and the answer's meaning is unchanged.

A test should put an extra file beside the lock file, call `remove_run_folder`, and check for false, a lock file that still stands, and a lock that is no longer held. A second should run `remove_ended_run_folder` with a `clear` that first does nothing and then removes the file, and expect the folder to be gone after the second call. A subfolder as the leftover deserves the same check, and a hidden name that disappears during the wait should still end in true. The `<algorithm>` include served `all_of`, so it goes with the old helper.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -21,16 +20,39 @@
   return name.starts_with(kFuseHiddenPrefix) || name.starts_with(kNfsHiddenPrefix);
 }
 
-// Whether a folder that would not go holds nothing but files removed while open; one that says it is not
-// empty and lists nothing is one whose file system has not yet taken in such a removal.
-bool HoldsOnlyHiddenRemovedFiles(const RunFolder& folder, FileError removal) {
+// What a run's folder still holds.
+struct FolderRemains {
+  bool has_lock_file = false;
+  bool has_hidden_files = false;  // removed while open: they go once they are closed
+  bool has_uncleared = false;     // anything else: a file or a folder that was not taken out
+};
+
+// None when the folder cannot be read.
+std::optional<FolderRemains> RemainsIn(const RunFolder& folder, std::string_view lock_name) {
   const auto entries = folder.entries();
-  if (!entries) return false;
-  if (entries->empty()) return removal == FileError::Exists;
-  return std::ranges::all_of(*entries,
-                             [](const DirectoryEntry& entry) { return IsHiddenRemovedFile(entry.name); });
+  if (!entries) return std::nullopt;
+  FolderRemains remains;
+  for (const DirectoryEntry& entry : *entries) {
+    if (entry.name == lock_name) {
+      remains.has_lock_file = true;
+    } else if (IsHiddenRemovedFile(entry.name)) {
+      remains.has_hidden_files = true;
+    } else {
+      remains.has_uncleared = true;
+    }
+  }
+  return remains;
 }
 
+// Whether a folder that would not go may go in a moment: it holds nothing but files removed while open, or
+// it says it is not empty and lists nothing, its file system not having taken in such a removal yet.
+bool MayGoSoon(const std::optional<FolderRemains>& remains, FileError removal) {
+  if (!remains || remains->has_lock_file || remains->has_uncleared) return false;
+  return remains->has_hidden_files || removal == FileError::Exists;
+}
+
+// Removes a folder without a lock file when it is empty and too old to be one in the making. Nothing clears
+// files out of such a folder, so remove_run_folder leaves the lock file beside any that were not taken out.
 bool remove_left_without_lock(RunFolder& folder, std::optional<std::filesystem::file_time_type> now) {
   const std::optional<std::filesystem::file_time_type> changed = folder.last_change();
   if (!now || !changed || *now - *changed < kRunFolderMaking) return false;
@@ -43,12 +65,16 @@
   // Closed first: removed while open, the lock file would stay in the folder under a hidden name.
   lock.release();
   if (!folder.held()) return false;
+  // The lock file marks the folder as a run's to clear: while something uncleared is in it, the lock file
+  // stays too, let go, so that a later start clears the folder again.
+  const std::optional<FolderRemains> remains = RemainsIn(folder, lock_name);
+  if (remains && remains->has_uncleared) return false;
   folder.remove_entry(std::string(lock_name));
   const auto deadline = std::chrono::steady_clock::now() + kHiddenFileWait;
   for (;;) {
     const FileError error = folder.remove_when_empty();
     if (error == FileError::None || error == FileError::NotFound) return true;
-    if (!HoldsOnlyHiddenRemovedFiles(folder, error) || std::chrono::steady_clock::now() >= deadline)
+    if (!MayGoSoon(RemainsIn(folder, lock_name), error) || std::chrono::steady_clock::now() >= deadline)
       return false;
     std::this_thread::sleep_for(kHiddenFilePause);
   }
@@ -78,6 +104,7 @@
   FileLockAttempt attempt = lock_file(join_path(ended.path(), lock_file_name), std::chrono::milliseconds(0));
   if (!attempt.held()) return false;  // its run lives
   clear(ended);
+  // What `clear` could not take out keeps the folder and its lock file, for a later start to try again.
   remove_run_folder(ended, lock_name, attempt.lock);
   return true;
 }
